The drive list reads the mounted volumes once, when the control is made. A USB stick plugged in afterwards is missing from the drop-down, and calling setDrive with a folder on it chooses the drive of a shorter root instead. Volumes that are unmounted stay listed.

The list should be up to date when the user presses a mouse button or key on it, and when setDrive is called. Bringing it up to date must keep the chosen drive, even if that volume has gone, and must not raise Change by itself. ListIndex may move as drives come and go.

The constructor calls fill, which walks QStorageInfo::mountedVolumes, sorts the roots and adds one item per root. It then makes one connection and calls setDrive for the current folder. The file comment says the same: the drop-down is filled once. In a window that stays open while somebody plugs in a stick, the items describe the system as it was when the control was made.

The stale list does more harm than a missing item. setDrive collects its roots from the items themselves and hands them to driveOf, so a volume that is not an item cannot be matched. Suppose the items are "/" and "/mnt/data", and /media/usb is mounted later. setDrive("/media/usb/photos") finds only "/" as a leading part, so the control claims that the folder is on the root drive. The new portfolio window calls setDrive with the path of its folder list when a chosen drive does not open, so a wrong answer there also puts the wrong drive on screen.

I need a moment to refresh for the user and one for code. For code it is setDrive, because it is the function that reads the roots back, so it calls fill first. The constructor already ends with setDrive, so its own fill call becomes redundant and would only read the volumes twice. For the user, the moment is just before a mouse or key press takes effect on the combo box. The natural hook would be an override of showPopup, but that needs a declaration in the header, and it would miss arrow keys, which change the choice without opening the list. A small event filter in this file covers both and lets the event continue to the combo box afterwards.

I considered a timer, but it would read the mount table while nobody is looking at the list, and it could move items under an open popup. Refreshing on focus has a similar danger: closing the popup gives focus back to the combo box, and a refill at that point could shift the rows just before the chosen one is reported. Presses on the closed combo box come before any row is selected, so I use those.

Running fill again means the position of the chosen drive can change, and chosen_ is an index. Take "/" and "/mnt/data" with chosen_ at 1. Once /media/usb is mounted, the sorted order is "/", "/media/usb", "/mnt/data", and the chosen drive sits at 2. If chosen_ stayed at 1, picking /media/usb would look like no change, and choose would not raise Change. So fill remembers the root behind chosen_ before it rebuilds, then finds that root again and sets both chosen_ and the current index from it.

With that in place, a mouse press in this example shows three items, moves chosen_ from 1 to 2 and raises nothing, because the drive is the same. setDrive("/media/usb/photos") refills in the same way, matches "/media/usb" at index 1 and raises Change, since 1 differs from 2. Under the present lines the same call ends at index 0 with "/" as the drive.

The chosen volume may itself have been unmounted. Switching to another drive would raise Change merely because the user clicked on the list, and a window that opens a folder on Change would then jump elsewhere. I keep the chosen root in the list instead, without its label, and the first refresh after another drive is chosen drops it. That is the same treatment the current folder's drive and the root path already get, so the two existing blocks become one loop over three roots. On the first fill chosen_ is -1, so the remembered root is empty, the loop skips it, and the choice is left to setDrive.

Most refreshes will find the same volumes. fill therefore compares the new texts and roots with the items and returns early when they match, so the combo box's model is not cleared on every key press. When the list does differ, clearing it and adding items would make the combo box emit its own index signals, so the rebuild runs under a QSignalBlocker, as choose already does.

Two limits remain. Turning the wheel over the list does not refresh it, so it only steps through the drives listed at that moment. Each press and each setDrive also reads the mounted volumes, which is probably cheap for local ones, though a slow network mount would deserve a check. The file comment has to change as well, since "once" becomes false.

Real mounts are hard to arrange in a test, but a test can add a made-up item to the combo box, send it a mouse or key press and expect that item to be gone, with Drive unchanged and no Change raised. A second test can put a made-up item in front of the chosen one with insertItem, though chosen_ would then be out of step with the items, so that case needs care. Calling setDrive twice for the current folder should raise Change at most once.

@@ -1,5 +1,7 @@
 /*
- * Fills the drop-down once from the mounted volumes, sorted by root path, each item carrying its
+ * Fills the drop-down from the mounted volumes in setDrive, which the constructor calls, and ahead
+ * of a mouse or key press on the list. A refill keeps the chosen drive, so it raises no Change.
+ * The items are sorted by their root paths, and each one carries its
  * root as item data. A choice by the user (activated), by code (setDrive) or by pick ends in
  * choose, which sets the index with signals blocked and raises Change only when the index differs
  * from chosen_. driveOf matches a folder to the longest root that is a leading part of its cleaned
@@ -8,16 +10,43 @@
 #include "controls/drive_list_box.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a function just before a mouse or key press reaches the watched widget, and lets the press
+// go on to it. The widget owns the filter.
+class BeforePress : public QObject {
+public:
+    BeforePress(QObject* widget, std::function<void()> run) : QObject(widget), run_(std::move(run)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) run_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> run_;
+};
+
+}  // namespace
 
 DriveListBox::DriveListBox(QWidget* parent, const QString& name) : QComboBox(parent), Control(this, name) {
-    fill();
     connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
+    new BeforePress(this, [this] { fill(); });
     setDrive(QDir::currentPath());
 }
 
 void DriveListBox::fill() {
+    // Empty on the first fill, when nothing is chosen yet.
+    const QString chosen = itemData(chosen_).toString();
     QStringList roots;
     QStringList labels;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -27,14 +56,11 @@
         roots << root;
         labels << volume.name();
     }
-    // The current folder's drive is always there, even when the system lists it otherwise.
-    const QString current = QStorageInfo(QDir::currentPath()).rootPath();
-    if (!current.isEmpty() && !roots.contains(current)) {
-        roots << current;
-        labels << QString();
-    }
-    if (!roots.contains(QDir::rootPath())) {
-        roots << QDir::rootPath();
+    // The current folder's drive is always there, even when the system lists it otherwise, and so
+    // are the root path and the chosen drive, even when its volume has gone.
+    for (const QString& root : {QStorageInfo(QDir::currentPath()).rootPath(), QDir::rootPath(), chosen}) {
+        if (root.isEmpty() || roots.contains(root)) continue;
+        roots << root;
         labels << QString();
     }
     QList<int> order;
@@ -42,10 +68,25 @@
     // Indexes are sorted instead of the lists themselves so each root stays paired with its label;
     // the order is plain QString comparison.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return roots[a] < roots[b]; });
+    QStringList texts;
     for (int i : order) {
         // A labelled volume shows as "/mnt/data [Data]", an unlabelled one as its bare root.
-        const QString text = labels[i].isEmpty() ? roots[i] : QStringLiteral("%1 [%2]").arg(roots[i], labels[i]);
-        addItem(text, roots[i]);
+        texts << (labels[i].isEmpty() ? roots[i] : QStringLiteral("%1 [%2]").arg(roots[i], labels[i]));
+    }
+    // Items that are still right are left alone.
+    bool same = order.size() == count();
+    for (int at = 0; same && at < count(); ++at) {
+        same = itemText(at) == texts[at] && itemData(at).toString() == roots[order[at]];
+    }
+    if (same) return;
+
+    const QSignalBlocker block(this);
+    clear();
+    for (int at = 0; at < order.size(); ++at) addItem(texts[at], roots[order[at]]);
+    // The chosen drive may have moved, so chosen_ follows it to its new index.
+    if (!chosen.isEmpty()) {
+        chosen_ = findData(chosen);
+        setCurrentIndex(chosen_);
     }
 }
 
@@ -65,6 +106,8 @@
 }
 
 void DriveListBox::setDrive(const QString& folder) {
+    // The folder may be on a volume mounted since the last fill.
+    fill();
     QStringList roots;
     for (int i = 0; i < count(); ++i) roots << itemData(i).toString();
     const int index = findData(driveOf(folder, roots));
